A save in the declared encoding has to fail when a character it lacks stands where no character reference is possible. Today's test covers only a comment. Cover a CDATA section and an element name too, so that neither can silently lose a character.

The present test builds a UTF-16 book whose declaration names ISO-8859-1 and puts `Ω` into a comment directly under `Folkroll`. Latin-1 has no `Ω`, and a comment cannot carry it as a character reference, so `SaveToFile` is expected to fail. That markup is written into the one literal behind `original`, so no other kind of markup is exercised. A CDATA section and an element name have the same limitation, because `&#937;` inside CDATA is six literal characters and in a name it is not well-formed XML.

I want the same scenario to run once per kind of markup, so I make it a parameterized test with a small case struct, in the style of `Utf16Case`. Each case carries a name for `test::CaseName` and the markup that holds `Ω`. Copying the test body twice would also work, but the copies would differ in only one short fragment and could drift apart. The declaration, the `Folkroll` root and the `Remark` element stay common to all cases.

With the present lines the only input is `<Folkroll><!--Ω--><Remark/></Folkroll>`. With the new lines the comment case gives exactly that content again, so the existing check is kept. The CDATA case gives `<Folkroll><![CDATA[Ω]]><Remark/></Folkroll>`, and the element case gives `<Folkroll><Ω/><Remark/></Folkroll>`. The bytes are still little-endian UTF-16 with a byte order mark in each case.

Every case still sets `Remark` to `Ω`. That character stands in text, where a reference is possible, so the failure should come from the markup alone. Each case also has to leave the document modified, as the comment case does now. The expected message is shared, so I have to check that its wording after the file name suits all three kinds. The CDATA case also relies on the reader keeping CDATA sections as such, which it probably does.

@@ -93,11 +93,19 @@
         EightBitCase{"AsciiLowerCaseName", "us-ascii", "plain", "plain", "Zoë", "Zo&#235;"}),
     test::CaseName());
 
-TEST_F(EncodingTest, ACharacterTheDeclaredEncodingLacksOutsideTextFailsTheSave) {
+struct OutsideTextCase {
+  const char* name;
+  const char32_t* markup;  // holds Ω where no character reference can stand
+};
+
+class OutsideTextTest : public EncodingTest, public testing::WithParamInterface<OutsideTextCase> {};
+
+TEST_P(OutsideTextTest, ACharacterTheDeclaredEncodingLacksFailsTheSave) {
   // Read as UTF-16 by its byte order mark, saved in the Latin-1 its declaration names, where the
-  // comment cannot hold its character as a reference.
+  // markup cannot hold its character as a reference.
   const std::string original = Utf16(
-      U"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Folkroll><!--Ω--><Remark/></Folkroll>",
+      std::u32string(U"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Folkroll>") +
+          GetParam().markup + U"<Remark/></Folkroll>",
       false, true);
   Open(original).SetRemark("Ω");
   EXPECT_EQ(FailureText([&] { document_.SaveToFile(); }),
@@ -107,6 +115,12 @@
   EXPECT_EQ(OnDisk(), original);
   EXPECT_TRUE(document_.Modified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideTextTest,
+                         testing::Values(OutsideTextCase{"Comment", U"<!--Ω-->"},
+                                         OutsideTextCase{"CData", U"<![CDATA[Ω]]>"},
+                                         OutsideTextCase{"ElementName", U"<Ω/>"}),
+                         test::CaseName());
 
 struct Utf16Case {
   const char* name;
